The hardware status reply ("gw") falls apart when the name of the receipt or journal mechanism contains an FS or GS character: a host then reads the data after it from the wrong positions. Such a name should come back with spaces in those places, keeping the reply's layout intact.

The "gw" handler passes `hw.receipt.name` and `hw.journal.name` straight to `ReplyData::Field`. `ReplyData` follows each field with FS and each part of a compound field with GS, and it probably appends the text itself unchanged. The two names are free text taken from the hardware state, so a separator inside one of them looks to the host exactly like a separator that the layout put there. The receipt name suffers most, because the journal mechanism and the cutter come after it.

Take a receipt name made of "AB", FS and "80". At present a host that splits the data on FS gets "AB" as the end of the receipt field, then "80" where it expects the journal's code, width and name, and everything after that is one field late. With the new lines the name goes out as "AB 80", and the journal field stays where the host looks for it. With GS in place of FS, the receipt field has four parts today instead of three; afterwards it has three again. A name without either character is answered as it is now.

I clean the names in a small helper in this file and do not touch `ReplyData`. That class serves other command families too, and some of them may hand it text that already contains separators on purpose, which I would have to check first. Answering with an error makes little sense either, since the request is valid and only the stored name is awkward. I prefer a space to dropping the character, because dropping it would run "AB" and "80" together. The helper takes its argument by value, so the name in the printer's state keeps its original characters.

A test should set the receipt name to a text with FS in it and the journal name to one with GS, run "gw", and check that the data splits into the usual fields and parts with spaces inside the names. A second case with ordinary names should pin down that the reply is the same as before. The separator constants stay local to the helper, so they cannot clash with similar names that a header might declare in `emu`.

@@ -6,6 +6,19 @@
 namespace emu {
 
 namespace {
+
+// A mechanism's name as a reply can carry it: FS and GS divide the reply's data, so inside
+// a name each of them becomes a space.
+std::string MechanismNameText(std::string name) {
+    constexpr char kFieldEnd = '\x1C';  // FS
+    constexpr char kPartEnd = '\x1D';   // GS
+    for (char& c : name) {
+        if (c == kFieldEnd || c == kPartEnd) {
+            c = ' ';
+        }
+    }
+    return name;
+}
 
 // Options as the printer prints them: at least four hexadecimal digits.
 std::string OptionsText(uint32_t options) {
@@ -52,10 +65,10 @@
                         .Field(hw.temperature)
                         .HexPart(hw.receipt.code)
                         .Part(hw.receipt.width)
-                        .Field(hw.receipt.name)
+                        .Field(MechanismNameText(hw.receipt.name))
                         .HexPart(hw.journal.code)
                         .Part(hw.journal.width)
-                        .Field(hw.journal.name)
+                        .Field(MechanismNameText(hw.journal.name))
                         .HexPart(hw.cutterCode)
                         .Field(hw.cutterState)
                         .Fields();
